When the test fixtures fail to write a test file, to copy the item definitions file into the application folder or to open the repository's copy, they say nothing, and a test fails later for no visible reason. Report each such failure with file and cause, leaving return values unchanged.

The file helpers discard their failures. WriteFile returns an empty QString when the open fails and ignores what file.write returns. InstallItemFile ignores the bool from QFile::copy. RepositoryItemLines returns an empty list when SWXData.dat cannot be opened, which looks the same as an item file with no lines. The start-up tests call env.InstallItemFile() and env.WriteFile(...) as plain statements, so a failed setup step probably shows up only as a puzzling assertion about the program.

I report through qWarning, because Qt is already in use here and the fuzz target, which also calls RepositoryItemLines, may not link a test framework. The printf form with qUtf8Printable needs no further include. Throwing or aborting would change what callers get today, so the return values stay: an empty string after a failed open, the path even after an incomplete write, and an empty list for an unreadable item file. For the copy I use a QFile object instead of the static call, because only the object offers errorString().

Writing needs one more step. QFile buffers, so write can return the full size although the disk has refused nothing yet, and an error in the destructor's close is lost. Calling flush before the check brings that error out. Take 5100 bytes on a full disk: today WriteFile returns the path silently, whereas with the check it returns the same path and warns that it cannot write all 5100 bytes. Empty content still passes, since write returns 0 and content.size() is 0.

If InstallItemFile runs twice on one TestPlatform, the second copy fails because QFile::copy does not overwrite. That is silent today and will produce a warning, while the first copy stays in place. It still has to be checked that no test run treats Qt warnings as fatal. A test could call WriteFile on a path that is already a folder and expect an empty result together with one warning naming that path.

@@ -44,13 +44,24 @@
     const QString path = root_.path() + "/" + relativePath;
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) return {};
-    file.write(content);
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning("WriteFile: cannot open %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+        return {};
+    }
+    // Flushed before the check, because a buffered write can report success that the disk then
+    // refuses.
+    if (file.write(content) != content.size() || !file.flush())
+        qWarning("WriteFile: cannot write all %lld bytes of %s: %s", static_cast<long long>(content.size()),
+                 qUtf8Printable(path), qUtf8Printable(file.errorString()));
     return path;
 }
 
 void TestPlatform::InstallItemFile() const {
-    QFile::copy(STASHWERK_SOURCE_DIR "/data/SWXData.dat", AppDir() + "/SWXData.dat");
+    QFile source(STASHWERK_SOURCE_DIR "/data/SWXData.dat");
+    const QString target = AppDir() + "/SWXData.dat";
+    if (!source.copy(target))
+        qWarning("InstallItemFile: cannot copy %s to %s: %s", qUtf8Printable(source.fileName()),
+                 qUtf8Printable(target), qUtf8Printable(source.errorString()));
 }
 
 Platform& TestPlatform::platform() {
@@ -61,7 +72,11 @@
 
 QStringList RepositoryItemLines() {
     QFile file(STASHWERK_SOURCE_DIR "/data/SWXData.dat");
-    if (!file.open(QIODevice::ReadOnly)) return {};
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("RepositoryItemLines: cannot open %s: %s", qUtf8Printable(file.fileName()),
+                 qUtf8Printable(file.errorString()));
+        return {};
+    }
     QStringList lines = QString::fromLatin1(file.readAll()).split("\r\n");
     // A file ending in a line break splits into one extra empty string: "a\r\nb\r\n" gives three
     // parts, of which two are kept.
